Ground-line coordinates are compared for exact equality when piles are sorted into rows and distinct positions. These coordinates are computed in single precision from the pile axis and the free length, so raked piles meant to stand in one line can differ in the last digit. A row then falls apart into single piles, or one position counts as two, and the interaction coefficient jumps. Please treat coordinates that agree to within about a millimetre as the same, both for rows and for positions. Groups whose coordinates are equal or clearly apart must keep their present results.

The interaction coefficient of the group depends on two sorting steps. `group_interaction` collects the distinct positions along `dir`, and `smallest_row_interaction` collects the piles that share a coordinate along the other direction into rows. Both steps decide "the same coordinate" with `==` or `!=` on two floats taken from `G`.

That comparison would be sound if the coordinates came straight from the input. They do not: `deformation_factors` computes each one as `AGL * ZFR + PXY` in single precision. Two raked piles with different heads, inclinations or free lengths can be designed to meet the ground on the same line and still come out one representable value apart. Nothing in the present comparisons absorbs that difference.

The effect is not a small error in proportion to the rounding, because the sorting is a yes or no decision. Take two piles of diameter 1 m and below-ground length 20 m at x = 0 and x = 3, with y = 3 and y = 3.0000002. In direction 1, `smallest_row_interaction` compares the y values, finds them unequal and makes two rows of one pile each. A row of one pile has coefficient 1, so the group gets k = 1 and no reduction at all.

With the tolerance, these two piles form one row. Its clear spacing is 3 − 1 = 2 m, and h1 = min(3·(1 + 1), 20) = 6 m. If the base coefficient of a two-pile row is 0.6, then k = 0.6 + 0.4 · 2 / 3.6, which is about 0.82. The present result therefore overestimates the calculation width, and the soil support with it, which is the unsafe direction.

The other function errs the opposite way. Suppose x = 0, 3 and 3.0000002 go into `group_interaction` with the same diameters and lengths. Today the list has three entries, and the last two almost coincide, so their clear spacing is negative and counts as zero. The coefficient falls to the base coefficient of three positions, probably 0.5. With the tolerance the list is {0, 3}, the spacing is 2 m, and k is again about 0.82.

I want one definition of "the same coordinate" for both functions, so the sorting goes into a single helper, `coordinate_groups`. It returns the number of groups, the first pile of each group and the group of every pile. `group_interaction` needs only the first piles, while `smallest_row_interaction` needs the membership. Two separate tolerant loops would work too, but they could drift apart later.

The code suggests another place for the remedy: `deformation_factors` could snap the values in `G` to a common coordinate right after computing them. I decide against this for two reasons. It would change coordinates that also feed the clear spacings, and those are held in whole metres, so even a tiny shift can matter there. It would also do nothing for a direct call of `group_interaction` or `smallest_row_interaction` with its own `G`, which the stiffness tests make.

For the tolerance I choose 0.001 m. A single-precision value of a few hundred metres is resolved to about 0.00003 m, so a millimetre leaves ample room for the rounding of one product and one sum. It also covers small leftovers from direction components that were themselves rounded. At the same time no real pile layout separates two rows by a millimetre, so the tolerance cannot merge rows that a designer means to keep apart.

A tolerance is not transitive, so I have to say what each coordinate is compared with. The helper compares it with the first pile of each existing group, in order, and joins the first group that fits. With 0, 0.0008 and 0.0016, the second joins the first and the third starts its own group, because it lies 0.0016 m from the first pile. A group therefore cannot creep along a chain of small steps, and no member is further than the tolerance from the group's first pile.

Order matters as well. Groups are numbered as their first pile appears, and the first pile supplies the coordinate, diameter and length of a position, as it does today. In `smallest_row_interaction` an equal coefficient does not replace the row already recorded in `used`, so the earliest row wins a tie. Keeping the numbering keeps that choice. For coordinates that are pairwise either equal or further apart than the tolerance, the groups and their order are exactly the present ones.

The membership in `rows.of` makes the square `members` table and the `size` array unnecessary. The loop over the rows can go through the piles in rising order and take those of the current row, which gives `row_interaction` the same sequence of entries as before. This visits every pile once per row, at most 200 times 200 simple comparisons, and that is negligible for a coefficient computed once per group and direction.

Comparing with `<=` inside `same_coordinate` also settles what happens to a coordinate that is not a number. The comparison is false, so such a pile gets a group of its own, just as `==` treats it now. Writing the loop condition as a difference greater than the tolerance would instead have put it silently into the first group, so I keep the positive form and negate the call.

Callers will notice the difference only where coordinates differ by a millimetre or less. There the coefficients change, and so do the deformation factors built on them and the pile count in the `RowSpacing` that a checker receives. The signatures stay as they are. Any reference model with raked piles still has to be checked for nearly equal ground-line coordinates, because its stored results might rest on a split row.

A test should call both functions directly with the examples above, using `std::nextafter` on 3 to get a coordinate one step away, and expect the same k and the same `used` as with exactly 3. It should also pin that rows 0.01 m apart remain separate, and that the 0, 0.0008, 0.0016 sequence gives two positions. I would avoid a case at exactly 1 mm: 3.001 minus 3 in single precision is slightly less than 0.001, so that test would check the representation rather than the rule.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float CLEAR_SPACING_FOR_POSITIONS = 1.0f;  // m; below it the group goes by positions
+
+// Ground-line coordinates no further apart than this (m) count as the same. It lies well above the
+// rounding of a single-precision coordinate of some hundred metres and well below any distance at
+// which rows of piles are set apart.
+constexpr float COORDINATE_TOLERANCE = 0.001f;
 
 // The clear spacing of piles p and q at the ground line.
 float ground_clear_spacing(const GroundPoints& G, const PileData& piles, int32_t p, int32_t q) {
@@ -28,6 +33,36 @@
     }
   }
   return false;
+}
+
+// Whether two ground-line coordinates count as the same. It is false when either is not a number.
+bool same_coordinate(float a, float b) {
+  return std::fabs(a - b) <= COORDINATE_TOLERANCE;
+}
+
+// The piles grouped by their coordinate along one direction. Groups are numbered from 0 in the
+// order their first pile appears.
+struct CoordinateGroups {
+  int32_t count = 0;
+  int32_t first[MAX_LIST];  // the first pile of each group; `count` entries
+  int32_t of[MAX_LIST];     // the group of pile q, at q - 1
+};
+
+// Each pile joins the first group whose first pile has the same coordinate, or starts a new one.
+// The comparison is always with the first pile, so a group cannot creep along a chain of small
+// steps. For example, 0, 0.0008 and 0.0016 m give two groups: {0, 0.0008} and {0.0016}.
+CoordinateGroups coordinate_groups(int32_t dir, int32_t PNUM, const GroundPoints& G) {
+  CoordinateGroups groups;
+  for (int32_t q = 1; q <= PNUM; ++q) {
+    int32_t g = 0;
+    while (g < groups.count && !same_coordinate(G(groups.first[g], dir), G(q, dir))) ++g;
+    if (g == groups.count) {
+      groups.first[g] = q;
+      ++groups.count;
+    }
+    groups.of[q - 1] = g;
+  }
+  return groups;
 }
 
 // The factors of one pile, computed segment by segment.
@@ -67,6 +102,8 @@
   float d[MAX_PILES];
   for (int32_t p = 1; p <= PNUM; ++p) {
     at_pile(p);
+    // Both coordinates are rounded here, so raked piles meant to stand in one line can differ in
+    // the last digit. The interaction procedures allow for it by COORDINATE_TOLERANCE.
     G(p, 1) = piles.AGL(p, 1) * ZFR(p) + piles.PXY(p, 1);
     G(p, 2) = piles.AGL(p, 2) * ZFR(p) + piles.PXY(p, 2);
     d[p - 1] = piles.DOB(p, 1);
@@ -121,51 +158,42 @@
   float c[MAX_LIST];
   float dl[MAX_LIST];
   float hl[MAX_LIST];
-  int32_t n = 0;
-  // Only the first pile at each coordinate along dir enters the list, with its diameter and
-  // length. For example, x = 0, 0, 3 gives two entries: {0, 3}.
-  for (int32_t q = 1; q <= PNUM; ++q) {
-    bool seen = false;
-    for (int32_t e = 1; e < q && !seen; ++e) seen = G(e, dir) == G(q, dir);
-    if (seen) continue;
-    c[n] = G(q, dir);
-    dl[n] = d[q - 1];
-    hl[n] = h[q - 1];
-    ++n;
-  }
-  row_interaction(n, c, dl, hl, k, used);
+  // Only the first pile at each position along dir enters the list, with its coordinate, diameter
+  // and length. For example, x = 0, 0, 3 gives two entries: {0, 3}. So does x = 0, 0.0002, 3,
+  // whose first two coordinates are the same to within COORDINATE_TOLERANCE.
+  const CoordinateGroups positions = coordinate_groups(dir, PNUM, G);
+  for (int32_t e = 0; e < positions.count; ++e) {
+    const int32_t q = positions.first[e];
+    c[e] = G(q, dir);
+    dl[e] = d[q - 1];
+    hl[e] = h[q - 1];
+  }
+  row_interaction(positions.count, c, dl, hl, k, used);
 }
 
 void smallest_row_interaction(int32_t dir, int32_t PNUM, const float* d, const float* h,
                               const GroundPoints& G, float& k, RowSpacing* used) {
-  // o is the other direction. Piles sharing a coordinate along o form one row parallel to dir.
-  // Rows are numbered in the order their first pile appears.
+  // o is the other direction. Piles sharing a coordinate along o, to within COORDINATE_TOLERANCE,
+  // form one row parallel to dir. Rows are numbered in the order their first pile appears.
   const int32_t o = dir == 1 ? 2 : 1;
-  int32_t row_of[MAX_LIST];
-  int32_t size[MAX_LIST] = {};
-  int32_t members[MAX_LIST][MAX_LIST];
-  int32_t rows = 0;
-  for (int32_t q = 1; q <= PNUM; ++q) {
-    int32_t e = 1;
-    while (e < q && G(e, o) != G(q, o)) ++e;
-    const int32_t row = e < q ? row_of[e - 1] : rows++;
-    row_of[q - 1] = row;
-    members[row][size[row]++] = q;
-  }
+  const CoordinateGroups rows = coordinate_groups(o, PNUM, G);
   k = 1.0f;
   float c[MAX_LIST];
   float dl[MAX_LIST];
   float hl[MAX_LIST];
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t m = 0; m < size[r]; ++m) {
-      const int32_t p = members[r][m];
-      c[m] = G(p, dir);
-      dl[m] = d[p - 1];
-      hl[m] = h[p - 1];
+  for (int32_t r = 0; r < rows.count; ++r) {
+    // The piles of row r, in the order of their numbers.
+    int32_t n = 0;
+    for (int32_t q = 1; q <= PNUM; ++q) {
+      if (rows.of[q - 1] != r) continue;
+      c[n] = G(q, dir);
+      dl[n] = d[q - 1];
+      hl[n] = h[q - 1];
+      ++n;
     }
     float k_row = 1.0f;
     RowSpacing row;
-    row_interaction(size[r], c, dl, hl, k_row, &row);
+    row_interaction(n, c, dl, hl, k_row, &row);
     // Row 0 always fills `used`. A later row replaces it only with a strictly smaller coefficient,
     // so ties keep the earliest row.
     if (used != nullptr && (r == 0 || k_row < k)) *used = row;
